The window tests act out the session by calling the host directly. Each session event is written as a bare list of values, with a 0 or an empty brace for the field that does not apply, and each arriving message repeats its id twice. Windows opened by an arrival are then looked up in a separate step. This makes the scenarios hard to read and a misplaced number easy to miss. Make these steps state only what matters to the scenario, in one consistent form, without changing what is driven or any existing check.

The tests play the part of the session: they call `Host().Notify`, `Host().OpenAnswerForm` and `Host().OpenViewForm` themselves and then look at what the window shows. The calls are correct, but each one is written at the level of the host interface, so the reader has to translate it back into the event it stands for, such as a message leaving, a message arriving or a reply coming back.

The `Notify` calls are the worst case. `SessionEvent` is an aggregate with a text, a recipient, a `messageId` and a `messageNumber`, and the tests fill it by position. An event about an outgoing message is written as `{Kind::Sending, "Lunch?", "Dave", 0, 1}`, where the 0 is the unused message id and the 1 is the message number. A leaving reply is written as `{Kind::Replying, "Right here", {}, 77}`, where the empty brace is the unused recipient and 77 is the id. Both numbers are plain integers, so leaving out the 0 in the first form would still compile and would put the message number into `messageId`.

The arrivals have a different kind of repetition. Every `OpenAnswerForm` call wraps its text in `Field` and builds a `ReplyHandle` with the same number for record and message id, as in `ReplyHandle(77, 77)`. When the test needs the window, it follows up with `MessageWindows().back()`. That same lookup appears again after `OpenViewForm`, so the rule that the newest window is the last child is stated in two places.

I am putting four small members into the `MainWindowTest` fixture, next to `Type`. `ReceiveMessage` opens an answer form from a text, an id and a reply time, and returns the window. `ReceiveReply` does the same for a view form from the message and its reply. `TellOutgoing` reports an event about an outgoing message by kind, text, recipient and number. `TellReplying` reports a leaving reply by text and id. The placeholder values then exist once each, inside the member that knows why they are unused.

I considered one general wrapper around `Notify` that takes every field, but it would keep the placeholders at the call sites, which is the actual problem. Designated initializers at each call would name the fields, but the calls would become longer, and they would do nothing for the doubled id or the window lookup. Two event members match the two shapes the tests use: the events about outgoing messages carry a message number, and a leaving reply carries the id of the message it answers.

`ReceiveReply` has only one use today, so it saves little by itself. I still want it, because otherwise the view in the compose test would keep the bare `MessageWindows().back()` step directly below the loop that no longer needs one. I also prefer these members in this fixture to the shared `WindowTest` base, since they describe scenarios of the main window and the base belongs to another header.

Two examples show that the host gets the same input. For the answered message, the present line passes `{Kind::Answered, "Yes, at one", "Erin", 0, 2}`. `TellOutgoing(Kind::Answered, "Yes, at one", "Erin", 2)` builds kind, text, recipient, 0 and 2 in that order, so the event still has message id 0 and message number 2. For the coffee message, `ReceiveMessage("Coffee?", 77, 30000)` calls `OpenAnswerForm` with `Field("Coffee?")`, `ReplyHandle(77, 77)` and 30000, exactly the arguments written out today.

The lost message deserves a look because its text is given as `{}`. `TellOutgoing` takes the text as a `const std::string&`, so `{}` still means an empty string there and the event carries an empty text as before. The two messages with id 77 must also keep equal handles, since the final check expects "Sure" to land on the coffee message after "Right here" has already been used. Building the handle from the one id preserves that, and the "Again" reply still goes out with the same id.

The order of calls has to stay as it is, because the messages test probably compares the rows in the order in which the events came. I keep every call in its present position and change only its form. In the compose test the three answer windows are still opened one after another before the view, and each reply box is still taken from the window just appended to `answers`. In the messages test the returned windows are simply ignored, which adds a lookup but changes nothing in the window.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the inputs. The `errorNotice` check still needs the `NotSent` event to name Dave, and the check of row 5 needs both 77 messages to arrive before the replies are told. If a member mixed up an id and a number, I expect the checks in the messages test to fail, because answers there are matched by one or the other.

@@ -38,6 +38,25 @@
     static void Type(QWidget* box, const QString& text) {
         QMetaObject::invokeMethod(box, "clear");
         TypeText(box, text);
+    }
+    // A message of id `id` arrives; returns the answer window that opens for it.
+    CMessageDlg* ReceiveMessage(const std::string& text, uint32_t id, int32_t replyTimeMs) {
+        Host().OpenAnswerForm(Field(text), ReplyHandle(id, id), replyTimeMs);
+        return MessageWindows().back();
+    }
+    // The reply to our message `text` comes back; returns the view window that opens for it.
+    CMessageDlg* ReceiveReply(const std::string& text, const std::string& reply) {
+        Host().OpenViewForm(ByteBuffer::Join(Field(text), Field(reply)));
+        return MessageWindows().back();
+    }
+    // The session tells what became of outgoing message `number` (it has no message id).
+    void TellOutgoing(SessionEvent::Kind kind, const std::string& text,
+                      const std::string& recipient, uint64_t number) {
+        Host().Notify({kind, text, recipient, 0, number});
+    }
+    // The session tells that a reply leaves for a received message of id `id`.
+    void TellReplying(const std::string& reply, uint32_t id) {
+        Host().Notify({SessionEvent::Kind::Replying, reply, {}, id});
     }
     // Presses Exit and returns the texts of the message boxes it opened, each accepted.
     QStringList PressExit() {
@@ -126,13 +145,11 @@
     QList<CMessageDlg*> answers;
     QList<Utf8TextEdit*> replies;
     for (int window = 0; window < 3; ++window) {
-        Host().OpenAnswerForm(Field("Lunch?"), ReplyHandle(2, 2), 1000);
-        answers << MessageWindows().back();
+        answers << ReceiveMessage("Lunch?", 2, 1000);
         replies << Child<Utf8TextEdit>(*answers.back(), "replyEdit");
     }
     EXPECT_EQ(Child<Utf8TextEdit>(*answers[0], "messageEdit")->Text(), "Lunch?");
-    Host().OpenViewForm(ByteBuffer::Join(Field("Lunch?"), Field("Sure, noon.")));
-    CMessageDlg* view = MessageWindows().back();
+    CMessageDlg* view = ReceiveReply("Lunch?", "Sure, noon.");
     for (int round = 0; round < 5; ++round) {  // the platform's activations, if any, arrive
         QApplication::processEvents();
     }
@@ -176,7 +193,7 @@
     EXPECT_EQ(answers[0]->windowTitle(), "Time Left:   0");
     EXPECT_EQ(answers[1]->Form().ReplyText(), std::string(110, 'r'));
 
-    Host().Notify({SessionEvent::Kind::NotSent, "Secret for Dave only", "Dave", 0, 1});
+    TellOutgoing(SessionEvent::Kind::NotSent, "Secret for Dave only", "Dave", 1);
     auto* box = m_window->findChild<QMessageBox*>("errorNotice");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Dave has left the network; your message was not sent.");
@@ -187,16 +204,16 @@
 TEST_F(MainWindowTest, TheMessagesWindowTellsWhatBecameOfEachMessage) {
     using Kind = SessionEvent::Kind;
     OpenWindow();
-    Host().Notify({Kind::Sending, "Lunch?", "Dave", 0, 1});
-    Host().Notify({Kind::Sending, "Lunch?", "Erin", 0, 2});
-    Host().Notify({Kind::Sending, "Still there?", "Ada", 0, 3});
-    Host().Notify({Kind::NotSent, "Secret", "Dave", 0, 4});
-    Host().Notify({Kind::Answered, "Yes, at one", "Erin", 0, 2});  // the second of one text
-    Host().Notify({Kind::Lost, {}, "Ada", 0, 3});
-    Host().OpenAnswerForm(Field("Are you there?"), ReplyHandle(77, 77), 30000);
-    Host().OpenAnswerForm(Field("Coffee?"), ReplyHandle(77, 77), 30000);
-    Host().OpenAnswerForm(Field("Now?"), ReplyHandle(78, 78), 0);
-    Host().Notify({Kind::Replying, "Right here", {}, 77});
+    TellOutgoing(Kind::Sending, "Lunch?", "Dave", 1);
+    TellOutgoing(Kind::Sending, "Lunch?", "Erin", 2);
+    TellOutgoing(Kind::Sending, "Still there?", "Ada", 3);
+    TellOutgoing(Kind::NotSent, "Secret", "Dave", 4);
+    TellOutgoing(Kind::Answered, "Yes, at one", "Erin", 2);  // the second of one text
+    TellOutgoing(Kind::Lost, {}, "Ada", 3);
+    ReceiveMessage("Are you there?", 77, 30000);
+    ReceiveMessage("Coffee?", 77, 30000);
+    ReceiveMessage("Now?", 78, 0);
+    TellReplying("Right here", 77);
 
     QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier);
     auto* rows = m_window->findChild<QTreeWidget*>("messageList");
@@ -217,8 +234,8 @@
                                     "Received | Are you there? | Answered: Right here",
                                     "Received | Coffee? | Answer in 30 s",
                                     "Received | Now? | Your reply is leaving"}));
-    Host().Notify({Kind::Replying, "Sure", {}, 77});
-    Host().Notify({Kind::Replying, "Again", {}, 77});  // nothing is left to answer
+    TellReplying("Sure", 77);
+    TellReplying("Again", 77);  // nothing is left to answer
     EXPECT_EQ(shown()[5], "Received | Coffee? | Answered: Sure");
 }
 
